Changing any option of a chart item, such as its theme, rewrites Y columns stored in a different order than the upstream column list into list order. Y columns that stay checked should keep their stored order, including when others are checked or unchecked, so form edits don't silently rearrange the chart's data.

When store runs, it walks m_y from top to bottom and collects the checked rows into ys, so ys is always ascending. It then compares ys with current, the stored positions in their stored order, and calls setYColumns when the two vectors differ. QVector comparison is sensitive to order, so a stored order that is not ascending counts as a user edit even when no check mark has changed. A ChartColumn is followed by identity, so a column that moves upstream can probably produce such an order, and so can a saved document.

Take stored positions 2, 0 with rows 0 and 2 checked, and suppose the user only picks another theme. At present ys is 0, 2, which differs from current, so setYColumns receives 0, 2 and the order is lost. If ys is built from the stored order first, it becomes 2, 0, which equals current, and setYColumns is not called. The series are probably drawn in the order of these columns, so the loss would show in the chart; that still has to be checked in the plotting code.

Sorting current before the comparison would fix the theme case, but checking or unchecking one column would still reorder the rest. I therefore keep the stored columns that are still checked in their order, and insert each newly checked one before the first position greater than its own. With 2, 0 stored, checking row 1 gives 1, 2, 0 instead of today's 0, 1, 2. With an ascending selection such as 1, 2, checking row 0 still gives 0, 1, 2, so ordinary selections come out as they do now.

A stored position may have no row in the list, for example -1. QListWidget::item returns null there, so the check must test the pointer, and such a position is left out of ys as it is today. A repeated position is still reduced to one. The guard on an empty list stays. std::find_if calls for the algorithm header. A test should pin down that 2, 0 survives a theme change, that unchecking a column keeps the order of the others, and that an ascending selection stays ascending when a column is added.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 using namespace QtCharts;
 
@@ -363,15 +365,25 @@
     // The general options are set first; the column choices are applied after, through their own
     // setters.
     m_chart->setOptions(o);
-    QVector<int> ys;
-    // Collects the checked Y rows by position, in list order.
-    for (int i = 0; i < m_y->count(); ++i) {
-        if (m_y->item(i)->checkState() == Qt::Checked)
-            ys << i;
-    }
     QVector<int> current;
     for (const ChartColumn& c : m_chart->options().y)
         current << c.position;
+    // A stored position may have no row in the list; it then counts as unchecked.
+    const auto isChecked = [this](int row) {
+        const QListWidgetItem* item = m_y->item(row);
+        return item && item->checkState() == Qt::Checked;
+    };
+    // Stored columns that are still checked keep their stored order.
+    QVector<int> ys;
+    for (int position : qAsConst(current)) {
+        if (isChecked(position) && !ys.contains(position))
+            ys << position;
+    }
+    // A newly checked column goes before the first one with a greater position.
+    for (int i = 0; i < m_y->count(); ++i) {
+        if (isChecked(i) && !ys.contains(i))
+            ys.insert(std::find_if(ys.begin(), ys.end(), [i](int p) { return p > i; }), i);
+    }
     // Before the upstream has columns the lists are empty and say nothing.
     if (m_y->count() > 0 && ys != current)
         m_chart->setYColumns(ys);
